Several pack loader tests misbehave when the code they check regresses. They follow a vector element, an optional or an error that may not exist, so a regression can crash the test program or even let a check pass, when it should be reported as a failure. This affects the symbol default values, including the NaN case, the lookup of the "ohm" relation by key, and the expected failures of `read_expr_list`. Those tests should report an ordinary failed check in each such case, with every value and message they expect today unchanged.

The helper that loads a pack returns `r.ok() ? r.take() : Model{}`, so a test carries on with an empty `Model` after a failed load. That works only if the test looks before it reaches into the model. Some checks do not look, and they turn a loader regression into undefined behaviour, which is the one outcome a test should not produce.

The symbol default table is half guarded. It asserts that `m.formulas` has one element, then evaluates `m.formulas[0].symbols[0].default_value->value`. If the loader keeps the relation but loses the symbol, `symbols[0]` is past the end of the vector. If it keeps the symbol but loses the default, the arrow operator reads an empty optional. The NaN check after the table has no guard at all: if that pack fails to load, `nan.formulas[0]` already indexes an empty vector.

The `read_expr_list` checks have the same fault in another form. Each one calls `.error().message` directly on the returned `Result`, and `error()` dereferences an internal pointer that is null on success. Suppose `read_expr_list(json_null())` began to succeed. Today the test dereferences null and most likely takes the whole test program down, so neither the two checks after it nor any later test reports anything. With the new lines the same regression gives a failed expectation that prints `null`, the returned text is empty, the comparison with "expected a list" fails too, and the next check still runs.

The "ohm" lookup is the subtlest case, because it can pass wrongly. Suppose the loader read the procedures but dropped every relation. `find_capability(m.formulas, "ohm")` then returns `nullptr`, and `&m.formulas[0]` on a vector that never allocated is formally undefined but in practice usually null as well. The comparison holds and the check reports success for a record that was never read. Asserting the size first makes this a plain failure: 0 against the expected 1. An `ASSERT_EQ` suits this place because the lookup is the last statement of the test, so stopping there skips nothing else.

For the default values I prefer a small function, `only_default`, that returns `std::optional<double>`, over a row of assertions repeated in the table and again in the NaN check. It returns `std::nullopt` unless there is exactly one relation with exactly one symbol and that symbol has a default. Every pack in that test should list just `x` in its `order`, so requiring one symbol is slightly stricter than before and still correct. An empty optional never equals a `double`, so the table needs no separate presence check. For the case `"2.5"`, a healthy loader gives an optional holding 2.5, which equals the expected 2.5. A loader that loses the default gives `std::nullopt`, where the present line would read storage that was never set.

The NaN check cannot rely on comparison, so it needs a step of its own. I store the optional, assert that it holds a value, and only then pass it to `std::isnan`. Dropping the assertion and writing `*value` straight away would bring the original fault back in a new place.

For the expression lists I add `expr_list_error`, which holds the `Result` in a variable, expects a failure and returns the message. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because the fatal assertions of GoogleTest work only in functions returning `void`. This is also why it returns an empty text on success: the caller's comparison then fails on its own, since none of the expected messages is empty.

Nothing the tests demand of a correct loader is relaxed. The table keeps its size assertion and its `c.value` labels, the NaN pack is the same text, and the three list messages are compared word for word as before. I keep `std::optional` without a new include, since `pack.hpp` already brings it in. The new paths matter only when the code under test is wrong, so to see them work one would break the loader locally, for example by leaving `default_value` unset, and check that the test reports failures and does not crash.

@@ -16,6 +16,24 @@
     Result<Model> r = load_model(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.take() : Model{};
+}
+
+// The default value of the only symbol of a model's only relation. It is empty when the relation,
+// the symbol or the default is missing, so a load that went wrong fails the caller's comparison
+// instead of reading past an empty vector or through an empty optional.
+std::optional<double> only_default(const Model& m) {
+    if (m.formulas.size() != 1 || m.formulas[0].symbols.size() != 1) return std::nullopt;
+    const std::optional<SymbolDefault>& d = m.formulas[0].symbols[0].default_value;
+    if (!d.has_value()) return std::nullopt;
+    return d->value;
+}
+
+// The message read_expr_list fails with for v. When it succeeds there is no error to read, so that
+// is recorded as a failed expectation and the text is empty, which matches no expected message.
+std::string expr_list_error(const JsonValue& v) {
+    Result<std::vector<ExprNode>> r = read_expr_list(v);
+    EXPECT_FALSE(r.ok()) << json_write(v);
+    return r.ok() ? std::string() : r.error().message;
 }
 
 // Builds an exact Rational whose denominator defaults to 1, so rat(-3) is the whole exponent -3
@@ -251,6 +269,9 @@
     EXPECT_EQ(find_capability(m.procedures, "pe_a"), &m.procedures[1]);
     EXPECT_EQ(find_capability(m.procedures, "PE_B"), nullptr);
     EXPECT_EQ(find_capability(m.procedures, "pe_b "), nullptr);
+    // Without the relation the lookup gives nullptr, and the address of the first element of an
+    // empty vector may be null too, so the size is checked before the two are compared.
+    ASSERT_EQ(m.formulas.size(), 1u);
     EXPECT_EQ(find_capability(m.formulas, "ohm"), &m.formulas[0]);
 }
 
@@ -377,13 +398,16 @@
             "residual_terms": [], "residual_bounded": []})");
         Model m = load_ok(pack);
         ASSERT_EQ(m.formulas.size(), 1u) << c.value;
-        EXPECT_EQ(m.formulas[0].symbols[0].default_value->value, c.expected) << c.value;
+        // An empty optional equals no double, so a missing default fails here as well.
+        EXPECT_EQ(only_default(m), c.expected) << c.value;
     }
     // A "NaN" string gives a NaN. It is checked with isnan because a NaN never compares equal to
-    // itself.
+    // itself, so the presence of the default has to be checked on its own first.
     Model nan = load_ok(relation_pack(R"({"symbols": {"x": {"default": {"value": "NaN"}}}, "order": ["x"],
         "forms": {}, "residual_terms": [], "residual_bounded": []})"));
-    EXPECT_TRUE(std::isnan(nan.formulas[0].symbols[0].default_value->value));
+    const std::optional<double> nan_value = only_default(nan);
+    ASSERT_TRUE(nan_value.has_value());
+    EXPECT_TRUE(std::isnan(*nan_value));
 }
 
 // Every failure must be ErrKind::Value with exactly the message shown. The cases also pin which
@@ -475,9 +499,9 @@
     Result<std::vector<ExprNode>> list = read_expr_list(json_array({json_object({{"n", json_number_text("1")}})}));
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.value().size(), 1u);
-    EXPECT_EQ(read_expr_list(json_null()).error().message, "expected a list");
-    EXPECT_EQ(read_expr_list(json_object()).error().message, "expected a list");
-    EXPECT_EQ(read_expr_list(json_array({json_null()})).error().message, "an expression node must be an object");
+    EXPECT_EQ(expr_list_error(json_null()), "expected a list");
+    EXPECT_EQ(expr_list_error(json_object()), "expected a list");
+    EXPECT_EQ(expr_list_error(json_array({json_null()})), "an expression node must be an object");
 }
 
 }  // namespace
